Setting MORUN_BOX_PNG while running the box tests gives one picture: the question with neither answer under the mouse. Someone checking the look of the boxes cannot see a red answer, the skip question, a question redrawn after a font change, or the notice. Let the same variable also give pictures of those states, named after the given path with -yes, -no, -skip, -font and -notice before the extension. The picture written today must keep its path. Also check the naming, and that an answer's text is still drawn after the font change.

The hover test, TheAnswerUnderTheMouseTurnsRed, opens the load question, moves the cursor over one answer, then the other, then away from both, and probes the pixels each time. The callback at frame 16 also reads MORUN_BOX_PNG and, when it is set, passes its value to DumpScreen. That is a handy way to look at a box that otherwise exists only in an offscreen window.

The trouble is that the picture comes from the least interesting moment. At frame 16 the cursor is at (600, 500), so both answers are white. The red answers are on the screen at frames 8 and 12, but those callbacks only count pixels. The counts say that there are more than 20 red pixels in an area, and they cannot say whether the text is cut off, badly placed or ugly. A person has to look at that.

The same holds for the other box tests. The skip question is open at frame 29, the font test has a redrawn question after its flag has been handled, and the notice is up at frame 10. Each of these moments already has a callback or is easy to give one, so the pictures cost no extra box and no extra waiting in virtual time.

I want one variable and not one per state. A second variable for the notice and a third for the red answers would be easy to forget, and the person looking usually wants the whole set. Treating MORUN_BOX_PNG as a folder would also work, but it would break the present use, where the value is the file itself. So the value stays a file path, and the further states get names derived from it.

The state that is written today passes an empty state name, and an empty state returns the base path untouched. With MORUN_BOX_PNG set to out/box.png, the present lines write out/box.png at frame 16 and nothing else. The new lines still write out/box.png at frame 16, and they also write out/box-yes.png at frame 8 and out/box-no.png at frame 12. The other three tests add out/box-skip.png, out/box-font.png and out/box-notice.png.

For the derived name I use std::filesystem::path instead of searching the string for the last dot. A plain search goes wrong when the dot belongs to a folder: out.d/box would become out-font.d/box, which points into another folder. With stem, extension and replace_filename, only the file name is taken apart, so out.d/box gives out.d/box-font. A name with two dots, such as out/box.v2.png, splits at the last one and gives out/box.v2-notice.png.

An empty variable needs some care. Today an empty value reaches DumpScreen as an empty path, which opens no file, so nothing is written. If I only tested the pointer, an empty base with the state yes would turn into a file called -yes in the working directory. DumpBox therefore also checks that the value is not empty, and an empty variable goes on writing nothing.

Both helpers belong in the Boxes fixture, next to ClickAt and Children. PicturePath is static because it needs nothing but its two strings, which also makes it simple to check. DumpBox is const like DumpScreen, which it calls. I leave the shared stage fixture alone, since the variable concerns the boxes and DumpScreen already takes any path.

In the hover test the probe lambda is the natural place for the dump, because the counts and the picture then describe the same screen. It takes the state's name, and each of the three callbacks passes its own. The order of the probes stays yes, no, neither, so the expectations that index probes[0] to probes[2] keep their meaning. The dump only reads the back buffer, so it cannot disturb what the box does next.

The skip question is worth its own picture because its text differs from the load question. The callback at frame 29 already runs there to count the child views. The cursor has been over the first answer since the right click that starts at frame 8, so I expect that answer to be red in this picture. That is fine, and the description at the top of the file only promises the skip question still open after the input that does not end it.

The font test has no callback at a moment suited to a picture. The flag goes up at frame 5 and is read back at frame 7, and the ending click starts at frame 10. Frame 9 lies between them, and no earlier event of this test moves the cursor, so it is still off the answers. Since I take the picture there, I also count the white pixels in YesArea and expect more than 20, the same threshold the hover test uses for an unlit answer. Today the test shows that the flag is taken and given back, but it would also pass if the redraw left the answer blank.

For the notice, the callback at frame 10 already counts white pixels while the button is still held, so the text is on the screen and the dump fits in the same callback. The later notices in that test need no picture, because they show the same text and differ only in how they end.

The naming deserves a test of its own, because the dumps run only when the variable is set and a normal run would never touch it. It should pin down the unchanged path for the empty state, the suffix before the extension with and without a folder, the name with two dots, and the dotted folder with a file that has no extension. I do not test the written files, since that would mean changing the environment of the test process, and DumpScreen already does the writing.

Someone who sets the variable will notice two things. A full run now leaves up to six files instead of one, and files that already carry one of the suffixed names are overwritten. A run filtered to one test writes only the pictures of that test. The comment at the top of the file lists the suffixes, so they can be found without reading the tests. I also include cstdlib, filesystem and string there, as the helpers use them directly.

@@ -3,11 +3,24 @@
  * Both calls block until the box ends, so a test queues its cursor moves, clicks, keys and
  * requests by frame number first, then calls the box and checks the outcome. What happens while a
  * box is open is seen through pump.At callbacks, which store pixel or child-view counts in locals.
+ *
+ * With MORUN_BOX_PNG set to a file path, the tests also write the boxes as PNG pictures, to look
+ * at. The question with neither answer red goes to the path itself, the other states beside it
+ * with a suffix before the extension:
+ *   -yes     the question with the yes answer red
+ *   -no      the question with the no answer red
+ *   -skip    the skip question, still open after the clicks and keys that do not end it
+ *   -font    a question redrawn after a font change
+ *   -notice  the notice
  */
 #include "game/stage/boxes.h"
 #include "lib/exception.h"
 #include "script/interpreter.h"
 #include "stage_fixture.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace stagetest {
 namespace {
@@ -45,6 +58,26 @@
         ButtonAt(frame + 1, button, true);
         ButtonAt(frame + 3, button, false);
     }
+    // Where the picture of a state goes: "out/box.png" and "yes" give "out/box-yes.png". An empty
+    // state gives the base itself.
+    static std::string PicturePath(const std::string& base, const std::string& state)
+    {
+        if (state.empty())
+            return base;
+        // Taken apart as a path, so that a dot in a folder's name is not seen as an extension.
+        std::filesystem::path path(base);
+        const std::string name = path.stem().string() + "-" + state + path.extension().string();
+        path.replace_filename(name);
+        return path.string();
+    }
+    // Writes the screen as the picture of the state when MORUN_BOX_PNG asks for it.
+    void DumpBox(const std::string& state) const
+    {
+        const char* base = std::getenv("MORUN_BOX_PNG");
+        // An empty value writes nothing, instead of files named by the suffix alone.
+        if (base && *base)
+            DumpScreen(PicturePath(base, state));
+    }
     int Children() const
     {
         int n = 0;
@@ -61,19 +94,19 @@
         int yesRed, noRed, yesWhite, noWhite;
     };
     std::vector<Probe> probes;
-    auto probe = [&] { probes.push_back({Count(YesArea, true), Count(NoArea, true), Count(YesArea, false), Count(NoArea, false)}); };
+    // The counts and the picture of a state are taken from the same screen.
+    auto probe = [&](const char* state) {
+        probes.push_back({Count(YesArea, true), Count(NoArea, true), Count(YesArea, false), Count(NoArea, false)});
+        DumpBox(state);
+    };
     // (336, 210) is the middle of YesArea, (440, 210) lies in NoArea and (600, 500) in neither.
     // Each probe runs three frames after its move, which leaves time for the redraw.
     CursorAt(5, 336, 210);
-    pump.At(8, probe);
+    pump.At(8, [&] { probe("yes"); });
     CursorAt(9, 440, 210);
-    pump.At(12, probe);
+    pump.At(12, [&] { probe("no"); });
     CursorAt(13, 600, 500);
-    pump.At(16, [&] {
-        probe();
-        if (const char* dump = std::getenv("MORUN_BOX_PNG"))
-            DumpScreen(dump);
-    });
+    pump.At(16, [&] { probe(""); });
     ClickAt(20, 440, 210);
     EXPECT_EQ(ShowYesNoBox(u"ロードしてもよろしいですか？"), 0);
     ASSERT_EQ(probes.size(), 3u);
@@ -101,7 +134,10 @@
     int shownAt = -1;
     // By frame 29 the two wrong clicks and both keys are over, so two extra child views show that
     // none of them closed the box.
-    pump.At(29, [&] { shownAt = Children(); });
+    pump.At(29, [&] {
+        shownAt = Children();
+        DumpBox("skip");
+    });
     EXPECT_EQ(ShowYesNoBox(u"プロローグをスキップしますか？"), 1);
     // Ends on the frame of the press.
     EXPECT_EQ(pump.frame, 31);
@@ -152,9 +188,16 @@
     pump.At(5, [] { SettingsChangeFlags |= SettingsChangedFontName; });
     uint32_t seenAt7 = 1;
     pump.At(7, [&] { seenAt7 = SettingsChangeFlags; });
+    // After the redraw and before the click moves the cursor, so the yes answer is white.
+    int yesWhiteAt9 = 0;
+    pump.At(9, [&] {
+        yesWhiteAt9 = Count(YesArea, false);
+        DumpBox("font");
+    });
     ClickAt(10, 336, 210);
     EXPECT_EQ(ShowYesNoBox(u"？"), 1);
     EXPECT_EQ(seenAt7 & SettingsChangedFontName, 0u);
+    EXPECT_GT(yesWhiteAt9, 20);
     EXPECT_EQ(SettingsChangeFlags & SettingsChangedFontName, SettingsChangedFontName);
 }
 
@@ -165,7 +208,10 @@
     ButtonAt(1, 0, true);
     ButtonAt(20, 0, false);
     int whiteAt10 = 0;
-    pump.At(10, [&] { whiteAt10 = Count({40, 344, 760, 386}, false); });
+    pump.At(10, [&] {
+        whiteAt10 = Count({40, 344, 760, 386}, false);
+        DumpBox("notice");
+    });
     const int start = pump.frame;
     ShowNoticeBox(u"セーブしました", 2000);
     EXPECT_GT(whiteAt10, 50);
@@ -191,5 +237,18 @@
     EXPECT_EQ(Children(), 0);
 }
 
+// The pictures are written only on request, so their names are checked here on every run.
+TEST_F(Boxes, ThePictureOfAStateLiesBesideTheNamedOne)
+{
+    // The state without a name keeps the path as it was given.
+    EXPECT_EQ(PicturePath("out/box.png", ""), "out/box.png");
+    EXPECT_EQ(PicturePath("out/box.png", "yes"), "out/box-yes.png");
+    EXPECT_EQ(PicturePath("box.png", "no"), "box-no.png");
+    // The last dot of the file name starts the extension.
+    EXPECT_EQ(PicturePath("out/box.v2.png", "notice"), "out/box.v2-notice.png");
+    // A dot in the folder's name does not.
+    EXPECT_EQ(PicturePath("out.d/box", "font"), "out.d/box-font");
+}
+
 }  // namespace
 }  // namespace stagetest
